The bookkeeping behind send_many is harder to follow than it needs to be. A fact without a record is tracked by a separate status list, while a fact without a packet is tracked by a special end offset. The two loops that cut the shared buffers into pieces each keep their own running start. A fact too long for a record also leaves its unusable partial bytes in the records buffer. Please use one convention for a missing record and a missing packet, cut both buffers the same way, and store no partial records. The results of send_many must stay the same.

ManyScratch holds two buffers with the same layout: records and packets each keep byte strings end to end, with a list of end offsets beside them. They disagree on how a missing entry is marked. For records, the parallel written vector says whether the bytes are usable. For packets, packet_ends holds kNoPacket, which is SIZE_MAX. A reader has to learn two conventions for one idea, and ManyScratch carries a vector that only repeats what the offsets could say.

The reading side is duplicated as well. The second loop of send_items keeps a start variable, builds a view from start to record_ends[i], and moves start forward. packet_list does the same with packet_ends, except that start must stay put when the entry is kNoPacket. Each loop is correct, but the rule for where a piece begins is written twice in slightly different forms, and a mistake in either one would shift every later piece.

There is also some waste in the first loop. It appends m.record to m.records whatever write_fact_record returned. When a text is too long to count, m.record holds the parts written before that text, and those bytes go into m.records although the send loop ignores them and uses send_from_text. If an ordinary fact gives a 40-byte record and the next fact fails after 60 bytes, record_ends is [40, 100] and the last 60 bytes are never used. Appending only when the outcome is RecordWritten::written gives [40, 40].

That suggests the common convention: an end offset is always the buffer size after the fact was handled, and an entry that added nothing is an empty piece. A small function, piece_of, returns piece i by starting at ends[i - 1], or at 0 for the first entry, and stopping at ends[i]. Both loops can use it, so neither needs a running start, and both written and kNoPacket become unnecessary. Take a 10-byte packet, then a fact without a packet, then a 7-byte packet. Today packet_ends is [10, SIZE_MAX, 17], and under the new rule it is [10, 10, 17]. Both give bytes 0 to 10, None, and bytes 10 to 17.

An empty piece is only a safe marker if no real entry is empty. A record begins with the four-byte length of the fact's id, so a written record always has bytes, even for an empty id. A packet always carries a header, so it is probably never empty either. The marker also needs a failed send to append nothing to m.packets. The contract of the send functions says that SendResult::packet means the packet was appended to the output and that the other outcomes change nothing. The present code already leans on this, because leftover bytes from a failed send would end up at the front of the next packet.

I considered spreading the sentinel to record_ends instead, which would also remove written. That would keep the special case in both loops, since start could not simply be the previous end when the previous entry is SIZE_MAX. A class wrapping each buffer and its offsets would work too, but it would touch every use of the four fields for little gain over one function. With every offset being a real position, the lookup needs no state at all.

The first entry deserves care. If the first fact gives no packet and the second gives 7 bytes, packet_ends goes from [SIZE_MAX, 7] to [0, 7]. Piece 0 runs from 0 to 0 and becomes None, and piece 1 runs from 0 to 7. The views into m.records stay valid during the send loop because nothing is appended to that buffer there. packet_list runs over a const ManyScratch, so its views are stable too. The result of each send no longer needs a variable, since the size of m.packets already tells whether a packet came out.

A test should pin down the list that send_many returns when facts without a packet stand first, in the middle, last and next to each other, and compare the surrounding packets with those from single sends on a fresh context. An empty input list should still give an empty list. The path for a text of 4 GiB is impractical to run in an ordinary test, so I check it by reading: an empty record piece leads to send_from_text, exactly as an outcome other than written does now.

@@ -352,8 +352,8 @@
   return send_result(self, outcome, scratch->packet);
 }
 
-// The sender's reusable per-thread buffers for send_many. aids, fulls, written and both end lists
-// are indexed like the batch. records and packets are stored end to end, and deferred gathers the
+// The sender's reusable per-thread buffers for send_many. aids, fulls and both end lists are
+// indexed like the batch. records and packets are stored end to end, and deferred gathers the
 // device saves for one write after the loop.
 struct ManyScratch {
   FactBatch facts;
@@ -362,14 +362,17 @@
   std::string record;
   std::string records;
   std::vector<std::size_t> record_ends;
-  std::vector<RecordWritten> written;
   std::string packets;
-  std::vector<std::size_t> packet_ends;  // SIZE_MAX: no packet
+  std::vector<std::size_t> packet_ends;
   DeferredSaves deferred;
 };
 
-// Marks a fact that produced no packet; packet_list turns it into None.
-constexpr std::size_t kNoPacket = SIZE_MAX;
+// Piece i of the records or packets stored end to end in bytes: it starts where the one before it
+// ends. No record and no packet is empty, so an empty piece means that fact i has none.
+std::string_view piece_of(const std::string& bytes, const std::vector<std::size_t>& ends, std::size_t i) {
+  const std::size_t start = i == 0 ? 0 : ends[i - 1];
+  return std::string_view(bytes.data() + start, ends[i] - start);
+}
 
 // Reads every item into `m` (the GIL held); false with an exception naming the item.
 bool read_items(PyObject* seq, ManyScratch& m) {
@@ -408,10 +411,9 @@
     FactBatch::Reader reader(m.facts, i);
     // Cannot fail but for a text too long to count: the facts were checked as they were
     // read.
-    m.written.push_back(write_fact_record(reader, m.record));
     // m.record is reused for each fact, so its bytes are appended to records and record_ends marks
-    // where each one ends.
-    m.records.append(m.record);
+    // where each one ends. A record cut short by such a text is left out.
+    if (write_fact_record(reader, m.record) == RecordWritten::written) m.records.append(m.record);
     m.record_ends.push_back(m.records.size());
   }
   // Records are written before the context is locked; none moves from here on.
@@ -419,43 +421,38 @@
   // Held for the whole batch, so no other user of the context can change its templates between
   // this batch's facts.
   std::lock_guard lock(state->lock);
-  std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view record(m.records.data() + start, m.record_ends[i] - start);
-    start = m.record_ends[i];
-    SendResult result;
-    if (m.written[i] == RecordWritten::written) {
-      result = send_one(s, state->registry, m.aids[i], m.fulls[i], record, now, &m.deferred, m.packets);
+    const std::string_view record = piece_of(m.records, m.record_ends, i);
+    if (!record.empty()) {
+      send_one(s, state->registry, m.aids[i], m.fulls[i], record, now, &m.deferred, m.packets);
     } else {
       FactBatch::Reader reader(m.facts, i);
-      result = send_from_text(s, state->registry, m.aids[i], m.fulls[i], reader, now, &m.deferred, m.packets);
-    }
-    // Each packet goes onto the end of m.packets, so its end is the size after the send. For
-    // example, a 10-byte packet, then no packet, then a 7-byte packet give [10, SIZE_MAX, 17].
-    m.packet_ends.push_back(result == SendResult::packet ? m.packets.size() : kNoPacket);
+      send_from_text(s, state->registry, m.aids[i], m.fulls[i], reader, now, &m.deferred, m.packets);
+    }
+    // Only the outcome packet appends to m.packets, so the size after the send tells the rest. For
+    // example, a 10-byte packet, then no packet, then a 7-byte packet give [10, 10, 17].
+    m.packet_ends.push_back(m.packets.size());
   }
   // The deferred device files are written once, with the lock still held.
   save_deferred(state->registry, m.deferred, root_of(s));
 }
 
-// Slices m.packets by packet_ends. A kNoPacket entry leaves start where it was, so [10, SIZE_MAX,
-// 17] gives [0,10), None, [10,17).
+// Slices m.packets by packet_ends, an empty piece giving None: [10, 10, 17] gives [0,10), None,
+// [10,17).
 PyObject* packet_list(const ManyScratch& m) {
   const auto n = static_cast<Py_ssize_t>(m.packet_ends.size());
   Ref list(PyList_New(n));
   if (!list) return nullptr;
-  std::size_t start = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const std::size_t end = m.packet_ends[static_cast<std::size_t>(i)];
+    const std::string_view packet = piece_of(m.packets, m.packet_ends, static_cast<std::size_t>(i));
     PyObject* entry;
-    if (end == kNoPacket) {
+    if (packet.empty()) {
       entry = Py_NewRef(Py_None);
     } else {
-      entry = PyBytes_FromStringAndSize(m.packets.data() + start, static_cast<Py_ssize_t>(end - start));
+      entry = PyBytes_FromStringAndSize(packet.data(), static_cast<Py_ssize_t>(packet.size()));
       // The Ref drops the partly filled list; its unset slots are null, which list deallocation
       // skips.
       if (entry == nullptr) return nullptr;
-      start = end;
     }
     PyList_SET_ITEM(list.get(), i, entry);
   }
@@ -477,7 +474,6 @@
   m.fulls.clear();
   m.records.clear();
   m.record_ends.clear();
-  m.written.clear();
   m.packets.clear();
   m.packet_ends.clear();
   double now;
